Routines break when code that belongs to a routine stops or starts other routines at the wrong moment. If a resumed routine stops others, the rest of that frame's pass can skip a due routine or read past the list. If a destructor in a stopped frame starts a routine, the stopping loop may walk a reallocated list. An Until predicate that stops its own routine can leave the pass resuming an ended one. Stops and starts made from these places should be safe, and stopping an owner's routines should include those started during the stop.

The list `running` is walked by `ResumeDue`, `StopAll` and `StopEverything`, and each of these can call into game code on the way. That code may be a resumed coroutine, an Until predicate or a destructor in a frame that is being destroyed. Any of it may stop or start routines, which comes back to the same list. The counter `iterating` is meant to protect the walks, and `Finish` respects it by compacting only when it is 0. However, `Compact` itself has no such check, and `StopEverything` calls it right after `--iterating`, whatever the count still is. `StopAll` presumably closes its pass the same way.

Take `running` holding A, B, C and D, all due, so `ResumeDue` fixes `count` at 4. At `i` = 1 it resumes B, and B calls `StopAll` for the owner of A. A is finished, and the nested `Compact` then shrinks the list to B, C, D while the outer loop is still at 1. At `i` = 2 the loop finds D, so C misses its frame, and at `i` = 3 it reads past the end of the vector. If the list is left alone until the outer pass ends, A stays in slot 0 as an inactive entry, and C and D are each visited once at 2 and 3.

I put the check inside `Compact` and leave its callers unconditional. Repeating the `iterating == 0` test at every call would also work, but that is the arrangement in which one caller already forgot it. With the check in `Compact`, only the outermost pass can reorder `running` or hand tasks back to `freeTasks`, and `Finish` can drop its own condition.

`Finish` has a related weakness when it runs outside any pass. It marks the task inactive, destroys the frame and only afterwards resets `task.owner`. A destructor in that frame may stop another routine, whose own `Finish` then compacts at `iterating` 0 and puts the half-finished task into `freeTasks`. If the same destructor then starts a routine, that routine can probably receive this very task, and the outer `Finish` clears its new owner. Raising `iterating` until the owner is reset closes that window, since no nested `Compact` can release the task early.

The two stop loops use a range-for over `running`. A routine started by a destructor probably goes onto the end of that vector, which can reallocate it and invalidate the iterators. I switch both to an index and read `running.size()` at each step. A fixed count, as in `ResumeDue`, would also be memory-safe, but it would leave a routine started during the stop alive after its owner's routines were supposed to end. Scene code stops routines when a component goes inactive, so a survivor there would be wrong. The price is that cleanup which always restarts itself would keep the loop going, and I accept that as a misuse.

The predicate case needs a different remedy. When a predicate stops its own routine, `Finish` clears `leaf` and `until` while the predicate is still executing. If it then returns true, `ResumeDue` goes on to run a task whose `leaf` is empty. I set `running` on the task around `IsDue`, so `StopTask` takes its existing deferred path and only sets `stopRequested`. Once the predicate has returned, `ResumeDue` finishes the task, whether the result was true or false.

One consequence is noticeable: a routine stopped from its own predicate still counts as active until that predicate returns, just as a routine that stops itself from its body does until it next waits. The comment in `StopTask` mentions only the frame, so it has to cover the predicate too.

Tests should pin down the four-routine case, checking that C and D each resume once in that frame. Others should stop a routine from its own predicate with both results, and check that `RunningCount` drops and the body does not continue. A last one should let a local's destructor start a routine for the same owner during `StopAll`, and expect none of that owner's routines afterwards.

@@ -124,6 +124,9 @@
     task.active = false;
     ++task.generation;
     task.until = nullptr;
+    // Counts as a pass: a destructor in the frame may stop or start other routines, and a Compact
+    // made by those would offer this task for reuse before it is fully cleared.
+    ++iterating;
     // Destroying the root frame destroys the nested routines it is awaiting.
     Routine::Handle root = task.root;
     task.root = {};
@@ -132,9 +135,8 @@
         root.destroy();
     }
     task.owner.Reset();
-    if (iterating == 0) {
-        Compact();
-    }
+    --iterating;
+    Compact();
 }
 
 void Routines::StopTask(RoutineTask& task) {
@@ -142,7 +144,9 @@
         return;
     }
     if (task.running) {
-        task.stopRequested = true; // the frame is on the stack; it ends when it next waits
+        // Its frame or its until predicate is on the stack; it ends when the frame next waits or
+        // the predicate returns.
+        task.stopRequested = true;
         return;
     }
     Finish(task);
@@ -156,7 +160,10 @@
 
 void Routines::StopAll(const Object* owner) {
     ++iterating;
-    for (RoutineTask* task : running) {
+    // By index, with the size read at each step: a destructor in a stopped frame may start a
+    // routine, which grows the list. One started for the same owner is stopped here too.
+    for (size_t i = 0; i < running.size(); ++i) {
+        RoutineTask* task = running[i];
         // The owner must still be live, since a freed one's Ref reads null; hasOwner keeps
         // ownerless routines from matching a null owner.
         if (task->active && task->hasOwner && task->owner.Get() == owner) {
@@ -169,8 +176,9 @@
 
 void Routines::StopEverything() {
     ++iterating;
-    for (RoutineTask* task : running) {
-        StopTask(*task);
+    // By index as in StopAll, so routines started by the stopped ones' destructors end as well.
+    for (size_t i = 0; i < running.size(); ++i) {
+        StopTask(*running[i]);
     }
     --iterating;
     Compact();
@@ -201,7 +209,17 @@
     const size_t count = running.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineTask* task = running[i];
-        if (task->active && !task->running && IsDue(*task)) {
+        if (!task->active || task->running) {
+            continue;
+        }
+        // Marked running during the check, so a predicate that stops its own routine only requests
+        // the stop and is not destroyed while it executes.
+        task->running = true;
+        const bool due = IsDue(*task);
+        task->running = false;
+        if (task->stopRequested) {
+            Finish(*task);
+        } else if (due) {
             // Cleared before the resume, because the routine may store its next condition during
             // it.
             task->until = nullptr;
@@ -213,6 +231,11 @@
 }
 
 void Routines::Compact() {
+    // Inside a pass this would shift the entries under the loop that is walking them; the
+    // outermost pass compacts when it ends.
+    if (iterating > 0) {
+        return;
+    }
     // std::remove_if tests each element exactly once, so an ended task enters freeTasks once per
     // pass.
     auto ended = std::remove_if(running.begin(), running.end(), [this](RoutineTask* task) {
